The shipped-data tests show that the sample skin Aurora and the shipped languages apply correctly, but they barely check the way back. The skin test ends with Aurora still in use. The language test returns to the built-in language and then checks only that its help file exists. A leftover Aurora colour or a leftover Russian text would go unnoticed. After "(Default)" is picked again, the tests should confirm that the colours and bitmaps the built-in skin defines are back, that no background remains around the well, that the built-in texts and help document are back, and that no message appeared.

The skin test finishes by checking that SkinSettings.Common.clrPanel differs from skincolor::DarkRed and that the author is "The Stakkar project". Both are statements about Aurora being applied, and the test stops there. The language test goes one step further: it selects index 0, calls cbLanguageChange and checks that LanguageTable.Help names an existing file under lang. That says nothing about the texts, and it would also hold if Help still named the document of the language used before, because that document is shipped too.

The way back matters because skins and languages are read over a shared record. LoadSkinFile reads over SkinSettings, and LoadLanguageFile leaves alone the texts that a file omits. The built-in values therefore return only if the reset puts them there. The shipped files are the right data for this check, since Aurora is meant to replace every picture and the Russian file nearly every text. A value that the reset forgets would then probably show up as a difference.

For the skin, the comparison needs a reference, and the test already has one: builtIn, a copy taken straight after LoadDefaultSkin. I pick index 0 in SkinList, call cbSkinChange and compare the record with that copy through the same tables that describe the keys. I prefer this to naming a few fields by hand, because a colour or bitmap added to the tables later is then covered without touching the test. Calling LoadDefaultSkin directly would be shorter, but it would bypass the list's change handling, which is the path a player takes.

Two kinds of row need care. tSkinColorRow has a builtIn flag, and its header says that HiScore clrLBorder only serves the reading of a file and is left alone by the built-in skin. Demanding its old value would test a promise the program does not make, so I compare only rows with that flag set. In the same way, a tSkinBitmapRow with a null resource has no built-in bitmap of its own, so I compare images only where a resource exists. The background around the well is kept apart from SkinBitmapRows, so I check directly that Panel_Game.btmBG is empty.

For the languages I record what LangText returns for each line of the built-in table before any language file is applied, after an explicit LoadDefaultLanguage so that the starting point is certain. The alternative is to convert line.substr(6) with FromCodePage and expect equality. That would assume that loading the table does nothing to a text beyond the conversion, which still has to be checked. Comparing two results of LangText needs no such assumption and states the requirement exactly: the texts are the same as before.

Take a reset that forgets Common.clrPanel. Under the present lines the skin test passes, since it never leaves Aurora. Under the new lines the field should be 2695813, the value of skincolor::DarkRed, but it still holds Aurora's colour, and the comparison fails with the section and key in its output. Now take a reset that restores the help document but skips one text. Today the last check passes because the file exists. With the new lines, LangText for that key returns the Russian text instead of the recorded one, and the failure names the key.

The help document gets a sharper check as well. I keep the test that the file exists and add that the name equals kDefaultHelp, which is "stakkar-en.html". If Help still named another language's document, the existing check could pass, but the new one would fail. I also check that each list shows "(Default)" and that messages is still empty at the end of each test, because returning to a built-in choice gives the player nothing to be told.

I extend the two existing tests rather than writing separate ones. Each already stands at the point where a shipped choice has been applied and verified, so a separate test would have to repeat that preparation. The skin comparison goes into a small function beside CopyTree, which keeps the test body readable. It takes the copy by non-const reference because the field accessors of the rows accept only a mutable tSkinSettings. No program code changes.

@@ -39,6 +39,24 @@
     }
 }
 
+// The skin in use has the colours and bitmaps of builtIn, a copy of the built-in skin, and no background.
+void ExpectBuiltInSkin(tSkinSettings& builtIn) {
+    for (const tSkinColorRow& row : SkinColorRows()) {
+        // The built-in skin leaves the other rows alone, so they may keep the colour of the skin before.
+        if (row.builtIn) {
+            EXPECT_EQ(row.field(SkinSettings), row.field(builtIn)) << row.section << " " << row.key;
+        }
+    }
+    for (const tSkinBitmapRow& row : SkinBitmapRows()) {
+        // Without a resource the built-in skin has no bitmap of its own to come back to.
+        if (row.resource != nullptr) {
+            EXPECT_EQ(row.field(SkinSettings).image, row.field(builtIn).image)
+                << row.section << " " << row.key;
+        }
+    }
+    EXPECT_TRUE(SkinSettings.Panel_Game.btmBG.Empty());
+}
+
 // The game's folder as tools/play.sh lays it out.
 class ShippedData : public LookFixture {
 protected:
@@ -98,6 +116,12 @@
     // DarkRed is the built-in panel colour, so this shows that Aurora's own colour was applied.
     EXPECT_NE(SkinSettings.Common.clrPanel, skincolor::DarkRed);
     EXPECT_EQ(SkinSettings.Author, "The Stakkar project");
+    // Picking "(Default)" again leaves nothing of Aurora in what the built-in skin defines.
+    SkinList.SetItemIndex(0);
+    cbSkinChange();
+    EXPECT_EQ(SkinList.Text(), kDefaultSkin);
+    ExpectBuiltInSkin(builtIn);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShippedData, EveryLanguageSetsEveryTextInItsOwnCodePageAndHasItsHelp) {
@@ -126,6 +150,13 @@
     // 99 pins the number of built-in texts, so a new text cannot be added without every language
     // file being checked for it.
     ASSERT_EQ(builtIn.Count(), 99);
+    // The built-in texts as the program shows them, in the order of the table's lines, kept to compare with
+    // once the language files have been applied.
+    LoadDefaultLanguage();
+    std::vector<QString> builtInTexts;
+    for (const std::string& line : builtIn.Lines()) {
+        builtInTexts.push_back(LangText(line.substr(0, 5)));
+    }
     for (const auto& language : languages) {
         // The list name comes from the UTF-8 spelling, so non-Latin names such as "Українська"
         // must be found as they are.
@@ -177,4 +208,12 @@
     // Choosing index 0 goes through the same change handler as a user pick would.
     cbLanguageChange();
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("lang/")) + LanguageTable.Help).isFile());
-}
+    EXPECT_EQ(LanguageTable.Help, QString::fromUtf8(kDefaultHelp));
+    EXPECT_EQ(LanguageList.Text(), kDefaultLanguage);
+    // No text of the language before it is left: each one is what it was before the first file was read.
+    for (int i = 0; i < builtIn.Count(); ++i) {
+        EXPECT_EQ(LangText(builtIn[i].substr(0, 5)), builtInTexts[static_cast<size_t>(i)])
+            << builtIn[i] << " is not back";
+    }
+    EXPECT_TRUE(messages.empty());
+}
